The clock code refers to registers by bare index and to positions in the save trailer by bare numbers, so a reader has to remember that register 2 is the hours and that the time starts at byte 40. The function that moves the clock forward also does everything in one run: it adds up the registers, handles the day wrap and splits the result again. Please make the register roles and the trailer layout explicit, and separate those steps. Results, trailer bytes and printed text must stay exactly as they are, because existing save files depend on them.

The clock registers are an array of five bytes, and the present code reads them as r[0], r[1], r[2] and r[4]. The trailer layout is spelled out in a similar way: the encoder writes two copies with a word size of 4 and then 8 bytes of time, while the decoder reads the time from data + 40. Nothing ties the 40 in the decoder to the 2 and the 4 in the encoder. The numbers are correct, but a reader has to work that out again each time.

advanceGbClock is the densest part. After its early return it converts the registers to seconds and adds the span, then divides that into days and a remainder. It then masks the day-high register, handles the wrap at 512 days, and packs everything back into five bytes. The wrap sits between the two conversions, so the rule that matters most, when the carry appears, is hard to pick out from the arithmetic around it.

I want names for the register positions first. An unscoped enum with size_t as its underlying type works directly as an index into a std::array, so r[kHours] needs no cast, whereas a scoped enum would need one at each access. A static_assert that kDayHigh + 1 equals kGbClockRegisterCount keeps the names and the array size in agreement. The enum can live in the anonymous namespace, since no other file needs it and the header stays as it is.

For the trailer, I derive the time's offset from its parts: two copies, times five registers, times four bytes per word, which gives 40. The width of the time then follows from the total size. For the full trailer that is 48 - 40 = 8 bytes, and for the older one 44 - 40 = 4 bytes. The decoder can therefore use size - kTimeOffset instead of comparing size with kGbClockTrailerSize and choosing between 8 and 4. The header promises that decoding yields nothing for any other size, so the subtraction only matters for those two. A second static_assert states the expected widths of 8 and 4, so a mistake in the layout constants fails at compile time instead of producing unreadable saves.

advanceGbClock splits naturally into two conversions with one rule between them. shownSeconds turns a clock into seconds since day 0, 00:00:00, and runningClock turns such a count back into registers. What remains in the function is the addition, the wrap and the carry. I could have kept the single body and only replaced the indices, but the mask and the wrap would still be mixed in with the packing. Looping over the registers with a table of limits would also be possible, but the day spans two registers and would need a special case, which reads worse than the plain arithmetic.

The wrap can be expressed in seconds instead of days. The day counter holds 512 days, which is 512 * 86400 = 44236800 seconds, so days >= 512 is the same condition as now >= 44236800. Taking now modulo that number removes whole spans of 512 days and leaves the time within the day alone, because the span is a whole number of days. For day 511, 23:59:59 plus 1 second, the present code gets now = 44236800, days = 512 and an inDay of 0, and returns 0, 0, 0, 0 and a day-high register of 0x80. The new code gets the same now, a remainder of 0 and a true carry, and so returns the same five bytes.

The day-high register deserves care. The present mask is 0xC0, which keeps both the halt and the carry bit, but a halted clock has already been returned unchanged before that line. The halt bit is therefore always clear there, and only the carry has to survive. Passing clock.carry() || now >= kCounterSeconds says that directly: a carry that is already set stays, and a wrap sets it. Day bit 8 still comes from the new day count, so moving from day 299, 23:59:59 to day 300 gives 0x2C in the low byte and 0x01 in the high one, as today.

Registers outside their normal range must behave as they do now. A seconds register of 63 on an otherwise zero clock, advanced by 1 second, gives a total of 64 and so 1 minute 4 seconds, both before and after. I keep the comment about values carrying upwards, moved to shownSeconds where that now happens. I don't want to alter the rule here, since this work is about readability and other code may rely on the outcome.

gbClockText only needs the named indices for hours, minutes and seconds. Its translated string, the padding and the argument order stay untouched, so the worker that logs this text prints the same line. The encoder likewise writes the same 48 bytes: the registers twice in the same order, then the time in 8 bytes.

Since nothing should change for callers, tests should pin the cases where a rewrite could slip. For the advance these are the wrap at day 511, a span longer than 512 days, a carry that is already set, the crossing into day bit 8, and an out-of-range seconds value. For the trailer, a round trip of the full layout and a decode of the 44-byte one, each with a distinctive time, would catch a wrong offset or width. The existing tests already exercise both layouts and the advance, and they should pass unmodified.

@@ -13,7 +13,20 @@
 constexpr std::array<uint32_t, kGbClockRegisterCount> kRegisterBits = {0x3F, 0x3F, 0x1F, 0xFF,
                                                                        0xC1};
 constexpr int64_t kSecondsPerDay = 86400;
-constexpr int kDayCounterSpan = 512;
+// The day counter has 9 bits: after this long it is back at day 0.
+constexpr int64_t kCounterSeconds = 512 * kSecondsPerDay;
+constexpr uint8_t kCarryBit = 0x80;
+
+// Where each register sits in GbClock::registers; the trailer stores them in the same order.
+enum ClockRegister : size_t { kSeconds, kMinutes, kHours, kDayLow, kDayHigh };
+static_assert(kDayHigh + 1 == kGbClockRegisterCount);
+
+// The trailer holds the registers twice, a word each, then the time in the bytes that are left.
+constexpr int kRegisterCopies = 2;
+constexpr int kWordSize = 4;
+constexpr size_t kTimeOffset = kRegisterCopies * kGbClockRegisterCount * kWordSize;
+constexpr int kTimeSize = static_cast<int>(kGbClockTrailerSize - kTimeOffset);
+static_assert(kTimeSize == 8 && kGbClockShortTrailerSize - kTimeOffset == 4);
 
 void putLe(std::vector<uint8_t> &out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -28,16 +41,38 @@
     return value;
 }
 
+// The time clock shows, in seconds since day 0, 00:00:00. Out-of-range registers carry upwards: 63
+// seconds count as 1 minute 3.
+int64_t shownSeconds(const GbClock &clock) {
+    const auto &r = clock.registers;
+    return ((int64_t{clock.day()} * 24 + r[kHours]) * 60 + r[kMinutes]) * 60 + r[kSeconds];
+}
+
+// The running clock that shows total seconds; total is below kCounterSeconds.
+GbClock runningClock(int64_t total, bool carry) {
+    const int64_t days = total / kSecondsPerDay;
+    const int64_t inDay = total % kSecondsPerDay;
+    GbClock clock;
+    auto &r = clock.registers;
+    r[kSeconds] = static_cast<uint8_t>(inDay % 60);
+    r[kMinutes] = static_cast<uint8_t>(inDay / 60 % 60);
+    r[kHours] = static_cast<uint8_t>(inDay / 3600);
+    // Day 300 (0x12C) splits into 0x2C and day bit 8.
+    r[kDayLow] = static_cast<uint8_t>(days & 0xFF);
+    r[kDayHigh] = static_cast<uint8_t>((days >> 8) | (carry ? kCarryBit : 0));
+    return clock;
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeGbClockTrailer(const GbClock &clock, int64_t unixTime) {
     std::vector<uint8_t> trailer;
     trailer.reserve(kGbClockTrailerSize);
-    for (int copy = 0; copy < 2; ++copy) {
+    for (int copy = 0; copy < kRegisterCopies; ++copy) {
         for (uint8_t value : clock.registers)
-            putLe(trailer, value, 4);
+            putLe(trailer, value, kWordSize);
     }
-    putLe(trailer, static_cast<uint64_t>(unixTime), 8);
+    putLe(trailer, static_cast<uint64_t>(unixTime), kTimeSize);
     return trailer;
 }
 
@@ -48,47 +83,34 @@
         return std::nullopt;
     GbClockTrailer decoded;
     for (size_t i = 0; i < kGbClockRegisterCount; ++i) {
-        const uint64_t word = getLe(data + 4 * i, 4);
+        const uint64_t word = getLe(data + kWordSize * i, kWordSize);
         // Only stray bits are refused, not ranges: a seconds word of 0x40 fails, while 63 passes.
         if ((word & ~static_cast<uint64_t>(kRegisterBits[i])) != 0)
             return std::nullopt;
         decoded.clock.registers[i] = static_cast<uint8_t>(word);
     }
     // The short layout's 32 bits count unsigned, as far as 2106.
-    decoded.unixTime = static_cast<int64_t>(getLe(data + 40, size == kGbClockTrailerSize ? 8 : 4));
+    decoded.unixTime =
+        static_cast<int64_t>(getLe(data + kTimeOffset, static_cast<int>(size - kTimeOffset)));
     return decoded;
 }
 
 GbClock advanceGbClock(const GbClock &clock, int64_t seconds) {
     if (clock.halted() || seconds <= 0)
         return clock;
-    const auto &r = clock.registers;
-    // Out-of-range registers carry upwards here: 63 seconds count as 1 minute 3.
-    const int64_t now = ((int64_t{clock.day()} * 24 + r[2]) * 60 + r[1]) * 60 + r[0] + seconds;
-    int64_t days = now / kSecondsPerDay;
-    const int64_t inDay = now % kSecondsPerDay;
-    GbClock advanced = clock;
-    // Keeps a carry that is already set; day bit 8 is dropped and comes back from days below. Day
-    // 511, 23:59:59 plus 1 second gives days = 512, so day 0 with carry.
-    uint8_t dayHigh = r[4] & 0xC0;
-    if (days >= kDayCounterSpan) {
-        dayHigh |= 0x80;
-        days %= kDayCounterSpan;
-    }
-    // Day 300 (0x12C) splits into 0x2C and day bit 8.
-    advanced.registers = {static_cast<uint8_t>(inDay % 60), static_cast<uint8_t>(inDay / 60 % 60),
-                          static_cast<uint8_t>(inDay / 3600), static_cast<uint8_t>(days & 0xFF),
-                          static_cast<uint8_t>(dayHigh | (days >> 8))};
-    return advanced;
+    const int64_t now = shownSeconds(clock) + seconds;
+    // Day 511, 23:59:59 plus 1 second reaches kCounterSeconds, so day 0 with carry. A carry that is
+    // already set stays.
+    return runningClock(now % kCounterSeconds, clock.carry() || now >= kCounterSeconds);
 }
 
 QString gbClockText(const GbClock &clock) {
     const auto &r = clock.registers;
     QString text = QCoreApplication::translate("GbClock", "day %1, %2:%3:%4")
                        .arg(clock.day())
-                       .arg(r[2], 2, 10, QChar('0'))
-                       .arg(r[1], 2, 10, QChar('0'))
-                       .arg(r[0], 2, 10, QChar('0'));
+                       .arg(r[kHours], 2, 10, QChar('0'))
+                       .arg(r[kMinutes], 2, 10, QChar('0'))
+                       .arg(r[kSeconds], 2, 10, QChar('0'));
     if (clock.halted())
         text += QCoreApplication::translate("GbClock", " (halted)");
     return text;
